A level object's animalTemplate can be set to the object that carries the placer, or to one of its parents. Each copy then brings its own placer, which wakes and copies again without end. Report such entries when the level file is read, and place the remaining entries normally.

Today CheckFields reports two mistakes per entry, a missing animalTemplate and a missing spawnPos, and Place skips an entry on the same two tests. Both references can be set and the entry can still be unusable. If animalTemplate is the placer's own object or one of its parents, Instantiate copies the placer along with it. The copy is woken before the call returns, and references that point inside the copied tree point at the copy's own parts. The copied entry therefore names the copied template, and the new placer repeats the same step.

Transform::Holds already answers the needed question, because it is true for the transform itself and for anything below it. I put the test in one small file-local function that both CheckFields and Place use, so that the reported entries and the skipped ones cannot drift apart. Testing only whether animalTemplate equals the placer's own object would be simpler, but it would miss a parent chosen as the template. A depth limit on copying would stop the recursion, but only after unwanted copies exist, and it would not point the designer at the faulty entry.

Take entry 0 of smallAnimals with a valid spawnPos and the level object itself as animalTemplate. At present CheckFields adds no fault for it, and Place goes on to Instantiate. With the check, CheckFields adds a fault under smallAnimals that says entry 0 has an animalTemplate that holds this placer, and Place moves on to entry 1. If entry 1 uses a template that stands below the placer, Holds is false, so that entry is still placed. An unset animalTemplate keeps its existing fault and does not gain the new one, because the function tests the reference first.

The skip comes before the random offset is drawn, so a rejected entry uses no random number, just like an incomplete one. If the container is inactive, the copy probably does not wake at once, but I reject that entry as well, since activating the container later would start the copying. A test should cover the placer's own object, a parent and a child as templates, and check that a good entry after a rejected one is still placed. The opening comment speaks only of incomplete entries, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Fills a level with its objects when it wakes. Awake first raises the finish line's position on
  * the scene hub, then hands each list with its container to Place, which makes the copies.
- * CheckFields names the incomplete entries, and Place skips those same entries, so one bad entry
- * does not stop the rest.
+ * CheckFields names the entries that are incomplete or whose template holds the placer itself, and
+ * Place skips those same entries, so one bad entry does not stop the rest.
  */
 #include "track/placement/level_objects_placer.h"
 
@@ -37,13 +37,25 @@
     return true;
 }();
 
+namespace {
+
+// True when the template is the placer's own object or one of its parents. A copy would then bring
+// a placer of its own, which wakes and copies again without end.
+bool TemplateHoldsPlacer(const LevelObjectsPlacer::SpawnData& entry, const engine::Transform& placer) {
+    return entry.animalTemplate && entry.animalTemplate->transform().Holds(placer);
+}
+
+}  // namespace
+
 void LevelObjectsPlacer::CheckFields(std::vector<engine::FieldFault>& faults) const {
-    auto checkList = [&faults](const std::vector<SpawnData>& list, const char* name) {
+    auto checkList = [this, &faults](const std::vector<SpawnData>& list, const char* name) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Entries count from 0, and one lacking both references gives two faults.
             const std::string entry = "entry " + std::to_string(i);
             if (!list[i].animalTemplate) faults.push_back({name, entry + " has no animalTemplate; nothing to place"});
             if (!list[i].spawnPos) faults.push_back({name, entry + " has no spawnPos; no marker to place it at"});
+            if (TemplateHoldsPlacer(list[i], transform()))
+                faults.push_back({name, entry + " has an animalTemplate that holds this placer; it would copy itself without end"});
         }
     };
     checkList(smallAnimals, "smallAnimals");
@@ -65,7 +77,8 @@
 void LevelObjectsPlacer::Place(const std::vector<SpawnData>& list, const engine::Ref<engine::GameObject>& container) {
     engine::Transform& parent = container ? container->transform() : transform();
     for (const SpawnData& entry : list) {
-        if (!entry.animalTemplate || !entry.spawnPos) continue;  // reported when the level file was read
+        // Reported when the level file was read.
+        if (!entry.animalTemplate || !entry.spawnPos || TemplateHoldsPlacer(entry, transform())) continue;
         // A copy of the marker's position, so the offset below does not move the marker itself.
         engine::Vector3 position = entry.spawnPos->transform().position();
         // With the marker at x = 2 and a range of -1 to 1, the copy lands between 1 and 3. Only
